The burn sequence tests use the boot stage and the flash read-back only in burns that are meant to fail. A regression that broke every good burn through the boot stage, or rejected every correct read-back, would leave these tests green.

Cover the successful side of both: the loader brought in by the boot stage at the burn rate, and a read-back that agrees with the image before the chip is finished. Also cover a loader refused after the boot stage delivered it, a read-back request that cannot be written, and whether the failing burns asked for a read-back.

The table in StatusNamesTheFailingStep is where this test file sets a boot stage or a read-back record. A case marked staged gets kEmbeddedBootStage and its length put into loaderJob, and a case marked readBack gets a FlashReadBack record put into imageJob. Each row expects a failing status, and the loop then checks that BurnEnded() is false. So both options are exercised only on their way to an error.

That leaves a real hole. Suppose the comparison of the two CRC-32 values always found a difference or were fed the wrong range, so that a correct flash was reported as kReadBackDiffers. The rows that expect kBurnReadBackFailed with kReadBackDiffers would still pass, because that is the result they want. In the same way, a boot stage exchange that never got as far as starting the loader would still satisfy the three staged rows, since each of them stops before a loader runs.

The missing half is therefore the successful burn, with enough observed about the chip to show that the option really took effect. A bare check for kBurnOk is too weak for the boot stage. If the sequence ignored loaderJob.bootStage and let the boot ROM download the loader itself, the burn would succeed as well, only more slowly. The simulated chip keeps a BootStageStats record, and that record separates the two routes.

For the staged burn I check that the loader arrived, that the stage started it, that the stage refused nothing, that the rate was the burn rate, and that the byte count is kEmbeddedLoaderLength. I also compare the RAM from kBootStageAddress with kEmbeddedBootStage, which ties the boot ROM's part of the work to the right program at the right address. The flash contents and BurnEnded() then confirm that the rest of the burn works after this different start.

The sequence of line rates deserves its own check. The stage takes the loader at the burn rate, both sides go back to the boot ROM's rate so that the loader can greet, the loader switches up for the image, and the port returns at the end. With a burn rate of 115200 the port should therefore go through 9600, 115200, 9600, 115200, 9600. I record a rate only when it differs from the one before it, because setting a rate that is already in force is harmless and the test should not count such calls.

I run that test at 921600 and at 115200. One rate alone could pass with a baud code fixed somewhere by mistake, while two rates show that the stage follows portRecord.burnRate. I leave out a burn rate of 0, because the way the sequence treats a boot stage without a burn rate would still have to be checked in its own code, and a test should not guess at it.

I also leave the loader's progress reports out of the staged test. The total there probably includes the stage's own bytes, but that is an inference about code outside this test. The purpose here is the route the loader takes, and the chip's record already pins that down.

For the read-back, the successful test uses a chip whose loader already runs, since the boot ROM adds nothing to this question. It expects asked and answered to be true and flashCrc to equal imageCrc. Equality alone could hold for two values that are wrong in the same way, so I also compare flashCrc with sim::FlashCrc over addresses 0 to size - 1 of the simulated flash. For the 8-byte image that range is 0 to 7, and for the 5000-byte image it is 0 to 4999.

Order matters as well. Asking for the CRC after the finish command would be useless, because the loader is done by then. The last two bytes written should therefore be kCmdFlashCrc and kCmdFinish, in that order. I check only this tail of Written(), so the test does not depend on how the image stream is divided into writes.

Two failures belong next to these. The first is a staged burn whose loader greets as version 1.1. The stage does its whole job and the burn then ends with status 10 and step result 0. It is the one staged row in which the loader starts, so the loop can state that loaderStarted is true exactly there. Without that check, the new row would also pass if the boot stage were ignored.

The second is a read-back request that the port does not write. For an 8-byte image at the initial rate, the writes are the E2 pair, start, end, header, block, sum and then the request, so the request is the seventh write. With failWriteNumber set to 7, I expect kBurnReadBackFailed with step result 1, which is what LoaderLink::ReadFlashCrc documents for a request that is not written. The flash already holds the image at that point, yet the chip must not be finished, and answered stays false.

The table loop can also say more about asked. The stuck-cell row sets a read-back record, but its stream fails with status 14, so no request should go out. The rows without a record leave the field at its default of false. One comparison of asked with c.status == kBurnReadBackFailed therefore holds for every row, and it distinguishes a request that was never made from one that went unanswered.

The set-up for both options is now needed in several tests, so it moves into the Burn class as UseBootStage and AskForReadBack. Run gains an optional stepResult pointer that it passes on to BurnOverHandle. Existing calls of Run() pass nullptr that way, which is the default BurnOverHandle already declares, so they behave as before. The alternative is to repeat the assignments and the five-argument call in each test, and that makes it easy to forget the length beside the stage pointer.

In the successful tests stepResult starts at 99, as it does in the table loop, and must come back as 0. This pins down the documented promise that the step result is 0 when no step failed, and a sequence that left the variable untouched would be caught. The new checks use kCmdFlashCrc, kCmdFinish and sim::FlashCrc directly, so I include the headers that declare them instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include "burn/BurnSequence.h"
 #include "burn/EmbeddedBootStage.h"
 #include "burn/EmbeddedLoader.h"
+#include "burn/LoaderLink.h"
+#include "sim/Loader.h"
 #include "tests/support/ChipOnWire.h"
 #include "tests/support/ImageFactory.h"
 #include "tests/support/WireTest.h"
@@ -38,7 +40,18 @@
     imageJob.progressUser = &imageLog;
   }
 
-  uint32_t Run() { return BurnOverHandle(&loaderJob, &imageJob, &portRecord, &hello); }
+  // The boot stage built in brings the loader in, instead of the boot ROM.
+  void UseBootStage() {
+    loaderJob.bootStage = kEmbeddedBootStage;
+    loaderJob.bootStageLength = kEmbeddedBootStageLength;
+  }
+
+  // The flash is read back once the image is in.
+  void AskForReadBack() { imageJob.readBack = &readBack; }
+
+  uint32_t Run(uint32_t* stepResult = nullptr) {
+    return BurnOverHandle(&loaderJob, &imageJob, &portRecord, &hello, stepResult);
+  }
 
   bool FlashHoldsTheImage() const {
     const auto& cells = wire.chip.FlashMemory().Cells();
@@ -160,6 +173,59 @@
   EXPECT_EQ(burn.Run(), kBurnOk);
   EXPECT_TRUE(burn.FlashHoldsTheImage());
   EXPECT_FALSE(burn.wire.chip.BurnEnded());
+}
+
+TEST(BurnSequence, BootStageBringsTheLoaderInAtTheBurnRate) {
+  for (const uint32_t burnRate : {921600u, 115200u}) {
+    SCOPED_TRACE(burnRate);
+    Burn burn(SmallChip(), ImageBytes(20 * 1024), burnRate);
+    burn.UseBootStage();
+    uint32_t stepResult = 99;
+    EXPECT_EQ(burn.Run(&stepResult), kBurnOk);
+    EXPECT_EQ(stepResult, 0u);
+    EXPECT_TRUE(burn.FlashHoldsTheImage());
+    EXPECT_TRUE(burn.wire.chip.BurnEnded());
+    // The boot ROM wrote the stage to its address, and the stage took the whole loader.
+    const auto& ram = burn.wire.chip.Rom().Ram();
+    EXPECT_EQ(Bytes(ram.begin() + kBootStageAddress,
+                    ram.begin() + kBootStageAddress + kEmbeddedBootStageLength),
+              Bytes(kEmbeddedBootStage, kEmbeddedBootStage + kEmbeddedBootStageLength));
+    const sim::BootStageStats stage = burn.wire.chip.StageStats();
+    EXPECT_TRUE(stage.loaderArrived);
+    EXPECT_TRUE(stage.loaderStarted);
+    EXPECT_FALSE(stage.refused);
+    EXPECT_EQ(stage.loaderRate, burnRate);
+    EXPECT_EQ(stage.loaderBytes, kEmbeddedLoaderLength);
+    // Up for the loader, back for its hello, up for the image and back at the end.
+    std::vector<uint32_t> rates;
+    for (const auto& e : burn.device.EventsOf(Kind::kSetLine)) {
+      if (rates.empty() || rates.back() != e.value) {
+        rates.push_back(e.value);
+      }
+    }
+    EXPECT_EQ(rates, (std::vector<uint32_t>{9600, burnRate, 9600, burnRate, 9600}));
+  }
+}
+
+TEST(BurnSequence, ReadBackAgreesBeforeTheFinish) {
+  for (const uint32_t size : {8u, 5000u}) {
+    SCOPED_TRACE(size);
+    Burn burn(LoaderRunning(), ImageBytes(size), 921600);
+    burn.AskForReadBack();
+    uint32_t stepResult = 99;
+    EXPECT_EQ(burn.Run(&stepResult), kBurnOk);
+    EXPECT_EQ(stepResult, 0u);
+    EXPECT_TRUE(burn.FlashHoldsTheImage());
+    EXPECT_TRUE(burn.wire.chip.BurnEnded());
+    EXPECT_TRUE(burn.readBack.asked);
+    EXPECT_TRUE(burn.readBack.answered);
+    EXPECT_EQ(burn.readBack.flashCrc, burn.readBack.imageCrc);
+    EXPECT_EQ(burn.readBack.flashCrc, sim::FlashCrc(burn.wire.chip.FlashMemory(), 0, size - 1));
+    // The request is the last thing the host sends before the finish command.
+    const Bytes written = burn.device.Written();
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(Bytes(written.end() - 2, written.end()), (Bytes{kCmdFlashCrc, kCmdFinish}));
+  }
 }
 
 struct StatusCase {
@@ -219,6 +285,8 @@
        kStageNoHello, true},
       {"boot stage: its block's echo garbled",
        With(SmallChip(), [](auto& o) { o.wrongEcho = true; }), 0xA0006, 0xA0000, true},
+      {"boot stage: the loader it brought in has version 1.1",
+       With(SmallChip(), [](auto& o) { o.loader.helloMinor = 1; }), 10, 0, true},
       {"boot stage: the boot ROM does not start it",
        With(SmallChip(), [](auto& o) { o.noExecute = true; }), 0xC0006, 0xC0000, true},
       {"read-back: the loader's CRC-32 is not the image's",
@@ -234,20 +302,21 @@
     SCOPED_TRACE(c.name);
     Burn burn(c.chip, ImageBytes(5000), 921600);
     if (c.staged) {
-      burn.loaderJob.bootStage = kEmbeddedBootStage;
-      burn.loaderJob.bootStageLength = kEmbeddedBootStageLength;
+      burn.UseBootStage();
     }
     if (c.readBack) {
-      burn.imageJob.readBack = &burn.readBack;
+      burn.AskForReadBack();
     }
     uint32_t stepResult = 99;
-    EXPECT_EQ(
-        BurnOverHandle(&burn.loaderJob, &burn.imageJob, &burn.portRecord, &burn.hello, &stepResult),
-        c.status);
+    EXPECT_EQ(burn.Run(&stepResult), c.status);
     EXPECT_EQ(stepResult, c.stepResult);
     // The port is back at the boot-ROM rate only on paths that restore it; either way the
     // burn never reports success, and a chip whose flash is not the image is never finished.
     EXPECT_FALSE(burn.wire.chip.BurnEnded());
+    // Of the staged burns, only the one whose loader is then refused gets as far as a loader.
+    EXPECT_EQ(burn.wire.chip.StageStats().loaderStarted, c.staged && c.status == 10);
+    // A burn that fails before the image is in asks for no read-back.
+    EXPECT_EQ(burn.readBack.asked, c.status == kBurnReadBackFailed);
     if (c.status == kBurnReadBackFailed) {
       EXPECT_TRUE(burn.readBack.answered);
       EXPECT_NE(burn.readBack.flashCrc, burn.readBack.imageCrc);
@@ -273,6 +342,19 @@
     Burn burn(LoaderRunning(), ImageBytes(100), 0);
     burn.device.failWriteNumber = 1;
     EXPECT_EQ(burn.Run(), kBurnFlashParametersFailed);
+  }
+  {
+    SCOPED_TRACE("read-back request not written");
+    // Writes of an 8-byte image: E2 pair, start, end, header, block, sum, request.
+    Burn burn(LoaderRunning(), ImageBytes(8), 0);
+    burn.AskForReadBack();
+    burn.device.failWriteNumber = 7;
+    uint32_t stepResult = 99;
+    EXPECT_EQ(burn.Run(&stepResult), kBurnReadBackFailed);
+    EXPECT_EQ(stepResult, 1u);
+    EXPECT_FALSE(burn.readBack.answered);
+    EXPECT_TRUE(burn.FlashHoldsTheImage());
+    EXPECT_FALSE(burn.wire.chip.BurnEnded());
   }
   {
     SCOPED_TRACE("final return to the initial rate fails");
